The manifest tests read alternative forms that taps may contain: other key spellings, sections given as arrays, and a kind given as a table. These tests do not check what the writer makes of such a manifest. Present but empty sections are compared as text but not read back, and some fields, such as `bin`, `optional_permissions` and `system_prompt_file`, have no written check. A publisher that reads and rewrites a manifest could lose data unnoticed. We want these cases written, compared with the normal layout and read back equal, along with the five manifest kinds.

The tests around these lines mostly look at one direction at a time. They parse a text and compare the resulting struct, or they fill a struct and compare the text. The program does both, because the tap publisher writes the same document that `from_toml` reads. What I want to pin down is the join between the two: a manifest that was read from an unusual form must come out in the normal form, and that text must give the same manifest again.

The alias part of the read test ends with the empty `[security]` section, which is parsed and compared with `SecurityManifest{}`, and nothing follows. The manifest header says that the alternative spellings are read but never written. The lines at the end of this test do not check the second half of that sentence. If a writer emitted `networkAccess`, the reader would accept it again, so even a plain round trip would not notice.

For that reason the alias case needs two kinds of check. Equality after reading back shows that no value is lost, and a search in the written text shows which key was used. Take an input with `networkAccess = "none"`, `fileAccess = "workspace"` and `defaultSandbox = "L1"`. The present comparison of the empty section says nothing about it. The new one expects the struct to hold these values, and the text to contain `network_access = "none"`, `file_access = "workspace"` and `default_sandbox = "L1"` on consecutive lines.

The sandbox field has two alternative spellings, `defaultSandbox` and `sandboxLevel`. They cannot stand in one section, because a field given twice is a duplicate. I therefore run the same text twice and change only that key. Both runs must give the same struct and the same main name in the output. The key is streamed into the struct comparison, so a failure there says which spelling caused it. The `llm_manifest_id` key of `[agent]` goes into the same text and must come out as `llm`.

The positional test has a similar gap. It checks that `auth` holds only the mode `apikey`, that `upstream` is empty, and that the fifth field of `bridge` is the list with `K`. It does not look at the third and fourth fields of `bridge`, so two neighbouring values read in the wrong order would pass. I add checks that `mcp_server_cmd` is `m` and `agent_id` is `a`.

After that, the same manifest is written. An array is only a way of reading a section, so the output must use tables. The text is expected to start with `[meta]`, then a bare `[upstream]`, then `[auth]` with `mode = "apikey"`, then `[bridge]`. The absent `env_var` and `source` leave no keys under `[auth]`. I compare the start of the text up to the `[bridge]` header and then search for `env_keys = ["K"]`. The list is the last `bridge` field, and the round trip covers the fields between the two.

In the test of the list layouts, the expected text contains bare `[upstream]` and `[bridge]` headers. The comparison proves that the headers are written, but it does not prove that they do their job, which is to bring the sections back as present and empty. A reader that treated an empty table as an absent section would leave this comparison untouched. Reading the text back and comparing whole manifests closes that, since an empty optional is not equal to one that holds a default `BridgeManifest`.

Some fields get no written check of their own, so I add one test that sets them together: `bin`, `optional_permissions`, `system_prompt_file`, the five `bridge` fields, and `http_url`, `script_cmd` and `description` of the tool. Within each section the values differ from one another, so that a value landing in the wrong field breaks equality. For the driver I also fix the position of `bin`, which belongs between `cmd` and `mode` because keys follow declaration order.

The two entries in `optional_permissions` are deliberate. A list with one item stays on one line, while two or more items are laid out one per line, so `net` and `fs` cover the longer layout for this field. I expect `file_access = "none"` right after the closing bracket, because `network_access` is unset in this manifest and an absent optional field is left out. That one search therefore checks the layout of the list and the omission.

For the kind, the test reads `{ tool = {} }` and the array form, and in both cases compares only the enum value. Both manifests should be written with the plain word. With the id `x`, the whole output is `[meta]`, `id = "x"` and `kind = "tool"`, whichever form the input used. I compare that text exactly, since a manifest with nothing but an id and a kind has no other content.

I also loop over the five values of `ManifestKind` and pair each with the word that the header gives for it. The pairing is spelled out in the test and is not derived from the enum, because a derived word could be wrong in the same way as the writer. Each value must give a `[meta]` table with its own word, and must read back as the same value. If two words were swapped in both directions, the round trip would still succeed, but the text comparison would fail.

The same steps occur in all of these places: write, read back, compare. I put them in one helper next to `failure`, which returns the text so that callers can check the layout. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in a function returning void. It records a failure with `ADD_FAILURE` instead and returns an empty string if nothing could be written, which also makes the layout checks after it fail.

I considered parsing every written text by hand in each test, as one would for a single case. That repeats the two error checks in each place and hides what the case is about. I also considered comparing the full output for the aliased manifest. That would tie the case to details that have nothing to do with spellings, such as how an empty `permissions` list is treated, so I search for the lines that matter.

NaN is the one value that such a helper cannot compare, because it is not equal to itself. None of the manifests passed to it here sets a similarity, so the plain `EXPECT_EQ` is right. The expectations rest on the documented rules of the manifest header and the TOML writer, and they describe behaviour that should already hold. If one of them fails, it points to a fault in the reader or the writer, and the check should not be loosened.

@@ -24,6 +24,22 @@
 // read gives a fixed word instead.
 std::string failure(const Result<CapManifest>& r) {
   return r ? std::string("(read)") : r.error().message();
+}
+
+// Writes the manifest and reads the text back, which must give an equal manifest. Hands out the
+// text for checks of its layout; it is empty if the manifest could not be written.
+std::string write_and_reread(const CapManifest& m) {
+  auto text = codec::to_toml(m);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  auto back = parse(*text);
+  if (back)
+    EXPECT_EQ(*back, m) << *text;
+  else
+    ADD_FAILURE() << failure(back) << "\n" << *text;
+  return *text;
 }
 
 // The layout example of the manifest writer, as a file in a tap.
@@ -113,6 +129,25 @@
   auto empty_security = parse("[meta]\nid = \"x\"\nkind = \"tool\"\n[security]\n");
   ASSERT_TRUE(empty_security) << failure(empty_security);
   EXPECT_EQ(empty_security->security, SecurityManifest{});
+  write_and_reread(*empty_security);
+
+  // The other spellings are read but never written: whichever one a manifest used, its values come
+  // out under the main names. The sandbox has two of them, which cannot stand in one section.
+  for (const char* sandbox : {"defaultSandbox", "sandboxLevel"}) {
+    auto aliased = parse(std::string("[meta]\nid = \"x\"\nkind = \"tool\"\n[security]\n"
+                                     "optionalPermissions = [\"net\"]\nnetworkAccess = \"none\"\n"
+                                     "fileAccess = \"workspace\"\n") +
+                         sandbox + " = \"L1\"\n[agent]\nllm_manifest_id = \"base\"\n");
+    ASSERT_TRUE(aliased) << failure(aliased);
+    EXPECT_EQ(aliased->security, (SecurityManifest{{}, {"net"}, "none", "workspace", "L1"}))
+        << sandbox;
+    const std::string text = write_and_reread(*aliased);
+    EXPECT_NE(text.find("optional_permissions = [\"net\"]\nnetwork_access = \"none\"\n"
+                        "file_access = \"workspace\"\ndefault_sandbox = \"L1\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nllm = \"base\"\n"), std::string::npos) << text;
+  }
 }
 
 // A section may also be an array whose items fill the fields in order. Missing items at the end
@@ -128,7 +163,17 @@
   EXPECT_EQ(m->meta.id, "x");
   EXPECT_EQ(m->auth, (Auth{"apikey", std::nullopt, std::nullopt}));
   EXPECT_EQ(m->upstream, Upstream{});
+  EXPECT_EQ(m->bridge->mcp_server_cmd, "m");
+  EXPECT_EQ(m->bridge->agent_id, "a");
   EXPECT_EQ(m->bridge->env_keys, std::vector<std::string>{"K"});
+  // The array form is only read. Written back, every section is a table with its own header.
+  const std::string tables = write_and_reread(*m);
+  EXPECT_EQ(tables.rfind("[meta]\nid = \"x\"\nkind = \"tool\"\n\n[upstream]\n\n"
+                         "[auth]\nmode = \"apikey\"\n\n[bridge]\n",
+                         0),
+            0u)
+      << tables;
+  EXPECT_NE(tables.find("env_keys = [\"K\"]\n"), std::string::npos) << tables;
 
   auto source = parse(
       "[meta]\nid = \"x\"\nkind = \"llm\"\n[auth]\nmode = \"oauth\"\nsource = { file = "
@@ -255,12 +300,38 @@
             "[meta]\nid = \"x\"\nkind = \"llm\"\n\n[upstream]\n\n"
             "[driver]\ncmd = \"c\"\nmode = \"stdin-text\"\noutput = \"text-lines\"\n\n"
             "[models]\na = \"1\"\nb = \"2\"\n\"gpt-4.1\" = \"x\"\n\n[bridge]\n");
+  // The two bare headers bring their sections back, present and still empty.
+  EXPECT_EQ(write_and_reread(m), *text);
   // A list of one item stays on one line, whereas the two items in the example above are written
   // one per line. While the list was empty, the key was left out.
   m.driver->env_keys = {"A"};
   text = codec::to_toml(m);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("output = \"text-lines\"\nenv_keys = [\"A\"]\n"), std::string::npos);
+}
+
+// Sets fields that the other layouts leave out. The values within a section differ, so a value
+// that is lost or lands in a neighbouring field makes the manifests unequal.
+TEST(ManifestWrite, SeldomSetFieldsReadBack) {
+  CapManifest m;
+  m.meta.id = "x";
+  m.meta.kind = protocol::ManifestKind::bridge;
+  m.driver = Driver{"run --fast", "run", "stdin", "ndjson-events", {}};
+  m.security = SecurityManifest{{}, {"net", "fs"}, std::nullopt, "none", std::nullopt};
+  m.agent = AgentManifest{"base", std::nullopt, "prompt.md", {}, std::nullopt};
+  m.bridge = BridgeManifest{"gw", "hub", "serve", "a1", {"K1", "K2"}};
+  m.tool = ToolManifest{std::nullopt, "tool-host", "run.sh", std::nullopt, "A tool"};
+  const std::string text = write_and_reread(m);
+  // Keys follow the declaration order, which puts `bin` between `cmd` and `mode`.
+  EXPECT_NE(text.find("[driver]\ncmd = \"run --fast\"\nbin = \"run\"\nmode = \"stdin\"\n"
+                      "output = \"ndjson-events\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("optional_permissions = [\n    \"net\",\n    \"fs\",\n]\n"
+                      "file_access = \"none\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("system_prompt_file = \"prompt.md\"\n"), std::string::npos) << text;
 }
 
 TEST(ManifestWrite, EveryTableAndTheWorkflowNumbers) {
@@ -452,6 +523,24 @@
   auto positional = codec::from_toml<CapManifest>("meta = [\"x\", \"tool\"]\n");
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_EQ(positional->meta.kind, protocol::ManifestKind::tool);
+  // Whichever form was read, the kind is written as a plain string.
+  EXPECT_EQ(write_and_reread(*tool_table), "[meta]\nid = \"x\"\nkind = \"tool\"\n");
+  EXPECT_EQ(write_and_reread(*positional), "[meta]\nid = \"x\"\nkind = \"tool\"\n");
+  struct Word {
+    protocol::ManifestKind kind;
+    const char* text;
+  };
+  for (Word w : {Word{protocol::ManifestKind::llm, "llm"},
+                 Word{protocol::ManifestKind::workflow, "workflow"},
+                 Word{protocol::ManifestKind::agent, "agent"},
+                 Word{protocol::ManifestKind::bridge, "bridge"},
+                 Word{protocol::ManifestKind::tool, "tool"}}) {
+    CapManifest m;
+    m.meta.id = "x";
+    m.meta.kind = w.kind;
+    EXPECT_EQ(write_and_reread(m),
+              std::string("[meta]\nid = \"x\"\nkind = \"") + w.text + "\"\n");
+  }
   struct Case {
     const char* text;
     const char* error;
